The ABS tests at the type minimum cover their columns unevenly. HAVING is asked only of K, DISTINCT only of I, grouping by the value only of H, and the index checks only of K and L, so a mistake in one integer type could pass unnoticed. Please have WHERE (with and without an index), aggregates, ORDER BY, GROUP BY, DISTINCT and SET each cover both the types that wrap and the types that refuse. Most checks also repeat the whole query by hand for SQLite. Where only ABS is spelled differently, the query should be written once.

The rule these cases defend has two halves. ABS of the smallest value wraps for the two narrow signed columns, I and H, and is refused for the two wide ones, K and L. Most cases put ABS in some place of a statement and compare the engine with SQLite. A thorough table would therefore ask every place of four columns, two for each half of the rule.

The present table does not do that. In the aggregates, `MIN` and `SUM` are taken of `ABS(I)`, but H appears only under `MAX`. The refused plain `MAX` is asked of L alone, while the refused grouped `SUM` and the refused `HAVING` are asked of K alone. No `HAVING` check exists for a column that wraps.

The ordering and grouping case is uneven in the same way. `ORDER BY` is asked of I and L, and its refusal of L and K, but never of H. Grouping by the value is asked only of `ABS(H)`, and `DISTINCT` only of `ABS(I)`. Neither place has a refused check at all, although a grouped or distinct result must compute ABS for the offending row just as a plain select does.

The `WHERE` case has two smaller holes. Beyond the `< 0` check that both have, `ABS(I)` is compared with I itself and with 32768, while H gets only the comparison with 127. The indexed checks create `NK` and `NL` and stop there, so the wrapping half of the rule is never combined with an index on its own column. In the `SET` case, K is assigned from `ABS(I)` but not from `ABS(H)`, and only I is written back to itself.

This matters because each integer width probably has its own path through the evaluation, the aggregates and the sort keys. A value left in a wider type for H, or a missing refusal for K, would not show up in a check of I or L. I cannot infer one column's behaviour from another's, which is the reason to ask all four.

I think the cause of the gaps is the way the checks are written. Most of them hold the engine's query, the bar, and then the same query again with `kAbsI`, `kAbsH`, `kAbsK` or `kAbsL` concatenated into it. The aggregate check over I and H already needs four such splices. Covering another column means retyping a long string twice, and a slip in the second copy would compare two different questions.

So I first remove that cost with a small function, `AbsCheck`. It takes the engine's statement, replaces `ABS(I)`, `ABS(H)`, `ABS(K)` and `ABS(L)` with the existing SQLite spellings, and returns both texts joined by the bar. The spellings themselves stay where they are, so what SQLite is asked does not change for the checks I convert.

For example, `AbsCheck("SELECT ID FROM N WHERE ABS(L) < 0")` gives `SELECT ID FROM N WHERE ABS(L) < 0 ||| SELECT ID FROM N WHERE abs(L) < 0`. That is the same text the present line builds by concatenating `kAbsL`. With `kRefused` in front it is still the marked check, because the function never deals with the mark itself.

The replacement has to be safe when a column occurs several times, as it does in the aggregate checks. The search resumes after the text just inserted, so it cannot find its own output. The SQLite spellings of K and L use lower-case `abs`, so a later pass for another column does not match inside them either. The loop goes through a vector of pairs, which is why I include `<utility>`.

An alternative is to expand one template over a list of columns. I decide against it, because the two halves of the rule expect different outcomes and some checks need `ID <> 1` to step around the minimum. A generator would need parameters for all of that, and a reader would have to expand it mentally. Explicit statements written once stay readable and appear in the source as they are run.

Not every check fits the function. The comparisons with 32768 and 127 have `WHERE 0` on SQLite's side, since the point is that no row may match. I keep that form and give each narrow column both an equality and a greater-than check. For `ABS(H) = 128` the wrapped magnitude of -128 is -128, so no row matches, whereas a value computed in a wider type would be 128 and would match. The `SET` check that writes I back where `ABS(I)` is negative also keeps its own SQLite spelling, and H gets its twin.

Order matters in two places. In the `SET` case the refused updates must run before anything overwrites K or L, so they stay first, and the `SELECT * FROM N` behind them still shows that no row changed. The new assignment from `ABS(H)` follows the one from `ABS(I)` and has its own read-back, otherwise the second write would hide the first. In the index part I create `NI` and `NH` only after the K and L checks, so those checks still run with the same two indexes as today.

The `ORDER BY` checks compare rows in order, because the reporting helper treats an outer `ORDER BY` as binding, so the sorted values must have no ties. The new check of H selects the same rows in the same shape as the check of I, and the rows differ in magnitude for H as well. The new check of K leaves out row 1, exactly as the L check does, because computing ABS there is refused.

What the new checks should pin down is the rule itself and nothing beyond it. Every new statement is an existing statement shape with another column in it, so none relies on SQL that the table does not already use. For the wrapping columns the checks show that the wrapped value is what gets filtered, aggregated, sorted, grouped and stored. For the refusing columns they show that `Integer overflow` is raised in grouping, `DISTINCT` and `HAVING` as well as in a plain select. The header comment should state this coverage, so that whoever adds another place knows to ask all four columns.

@@ -10,10 +10,13 @@
 // unary minus at the edges, and the unsigned types, answer by the same rule. Each case runs on a
 // database file opened multi-user and single-user and on MEMORY tables against SQLite, which
 // does not wrap: there the wrap is spelled out. A difference negates its right operand within
-// that operand's type first.
+// that operand's type first. The places ABS stands in (a select list, WHERE with an index and
+// without, an aggregate, ORDER BY, GROUP BY, DISTINCT, SET) are each asked of both types that
+// wrap and of both that refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/tests/agreement_report.h"
@@ -43,59 +46,76 @@
 // A check both sides refuse: the engine with "Integer overflow", SQLite with "integer overflow".
 const std::string kRefused = "REFUSED ";
 
+// The check of a statement that SQLite reads the same but for ABS of the signed columns, which
+// is put in its words.
+std::string AbsCheck(const std::string& Sql) {
+  static const std::vector<std::pair<std::string, std::string>> words = {
+      {"ABS(I)", kAbsI}, {"ABS(H)", kAbsH}, {"ABS(K)", kAbsK}, {"ABS(L)", kAbsL}};
+  std::string theirs = Sql;
+  for (const auto& [ours, sqlite] : words)
+    for (size_t at = theirs.find(ours); at != std::string::npos; at = theirs.find(ours, at + sqlite.size()))
+      theirs.replace(at, ours.size(), sqlite);
+  return Sql + " ||| " + theirs;
+}
+
 const std::vector<AbsCase>& Cases() {
   static const std::vector<AbsCase> cases = {
       {"SelectList",
-       {"SELECT ID, ABS(I), ABS(H) FROM N ||| SELECT ID, " + kAbsI + ", " + kAbsH + " FROM N",
-        "SELECT ID, ABS(K), ABS(L) FROM N WHERE ID <> 1 ||| SELECT ID, " + kAbsK + ", " + kAbsL +
-            " FROM N WHERE ID <> 1",
-        kRefused + "SELECT ID, ABS(K) FROM N ||| SELECT ID, " + kAbsK + " FROM N",
-        kRefused + "SELECT ID, ABS(L) FROM N ||| SELECT ID, " + kAbsL + " FROM N",
+       {AbsCheck("SELECT ID, ABS(I), ABS(H) FROM N"),
+        AbsCheck("SELECT ID, ABS(K), ABS(L) FROM N WHERE ID <> 1"),
+        kRefused + AbsCheck("SELECT ID, ABS(K) FROM N"), kRefused + AbsCheck("SELECT ID, ABS(L) FROM N"),
         kRefused + "SELECT ABS(K + 0) FROM N WHERE ID = 1 ||| SELECT abs(-9223372036854775807 - 1) FROM N WHERE ID = 1"}},
       {"Where",
-       {"SELECT ID FROM N WHERE ABS(I) < 0 ||| SELECT ID FROM N WHERE " + kAbsI + " < 0",
-        "SELECT ID FROM N WHERE ABS(H) < 0 ||| SELECT ID FROM N WHERE " + kAbsH + " < 0",
-        kRefused + "SELECT ID FROM N WHERE ABS(K) < 0 ||| SELECT ID FROM N WHERE " + kAbsK + " < 0",
-        kRefused + "SELECT ID FROM N WHERE ABS(L) < 0 ||| SELECT ID FROM N WHERE " + kAbsL + " < 0",
+       {AbsCheck("SELECT ID FROM N WHERE ABS(I) < 0"), AbsCheck("SELECT ID FROM N WHERE ABS(H) < 0"),
+        kRefused + AbsCheck("SELECT ID FROM N WHERE ABS(K) < 0"),
+        kRefused + AbsCheck("SELECT ID FROM N WHERE ABS(L) < 0"),
         "SELECT ID FROM N WHERE ABS(I) = 32768 ||| SELECT ID FROM N WHERE 0",
         "SELECT ID FROM N WHERE ABS(H) > 127 ||| SELECT ID FROM N WHERE 0",
-        "SELECT ID FROM N WHERE ABS(I) = I ||| SELECT ID FROM N WHERE " + kAbsI + " = I",
+        "SELECT ID FROM N WHERE ABS(I) > 32767 ||| SELECT ID FROM N WHERE 0",
+        "SELECT ID FROM N WHERE ABS(H) = 128 ||| SELECT ID FROM N WHERE 0",
+        AbsCheck("SELECT ID FROM N WHERE ABS(I) = I"), AbsCheck("SELECT ID FROM N WHERE ABS(H) = H"),
         "SELECT ID FROM N WHERE ID > 1 AND ABS(K) + 1 < 0 ||| SELECT ID FROM N WHERE ID > 1 AND " +
             Wrap(kAbsK + " + 1", 32) + " < 0",
         // An index on the column: the rows it leaves out are never computed, the ones it
         // finds are.
         "CREATE INDEX NK ON N (K)", "CREATE INDEX NL ON N (L)",
-        kRefused + "SELECT ID FROM N WHERE K < 0 AND ABS(K) > 0 ||| SELECT ID FROM N WHERE K < 0 AND " + kAbsK +
-            " > 0",
-        kRefused + "SELECT ID FROM N WHERE L = -9223372036854775807 - 1 AND ABS(L) > 0 ||| SELECT ID FROM N WHERE "
-                   "L = -9223372036854775807 - 1 AND " + kAbsL + " > 0",
-        "SELECT ID FROM N WHERE L > 0 AND ABS(L) > 5 ||| SELECT ID FROM N WHERE L > 0 AND " + kAbsL + " > 5",
-        "SELECT ID FROM N WHERE K > -7 AND ABS(K) < 7 ||| SELECT ID FROM N WHERE K > -7 AND " + kAbsK + " < 7"}},
+        kRefused + AbsCheck("SELECT ID FROM N WHERE K < 0 AND ABS(K) > 0"),
+        kRefused + AbsCheck("SELECT ID FROM N WHERE L = -9223372036854775807 - 1 AND ABS(L) > 0"),
+        AbsCheck("SELECT ID FROM N WHERE L > 0 AND ABS(L) > 5"),
+        AbsCheck("SELECT ID FROM N WHERE K > -7 AND ABS(K) < 7"),
+        "CREATE INDEX NI ON N (I)", "CREATE INDEX NH ON N (H)",
+        AbsCheck("SELECT ID FROM N WHERE I < 0 AND ABS(I) < 0"),
+        AbsCheck("SELECT ID FROM N WHERE H < 0 AND ABS(H) < 0")}},
       {"Aggregates",
-       {"SELECT MAX(ABS(I)), MIN(ABS(I)), SUM(ABS(I)), MAX(ABS(H)) FROM N ||| SELECT MAX(" + kAbsI + "), MIN(" +
-            kAbsI + "), SUM(" + kAbsI + "), MAX(" + kAbsH + ") FROM N",
-        "SELECT MIN(ABS(K)), MAX(ABS(L)) FROM N WHERE ID <> 1 ||| SELECT MIN(" + kAbsK + "), MAX(" + kAbsL +
-            ") FROM N WHERE ID <> 1",
-        kRefused + "SELECT MAX(ABS(L)) FROM N ||| SELECT MAX(" + kAbsL + ") FROM N",
-        kRefused + "SELECT ID, SUM(ABS(K)) FROM N GROUP BY ID ||| SELECT ID, SUM(" + kAbsK + ") FROM N GROUP BY ID",
-        kRefused + "SELECT ID FROM N GROUP BY ID HAVING MIN(ABS(K)) >= 0 ||| SELECT ID FROM N GROUP BY ID HAVING MIN(" +
-            kAbsK + ") >= 0"}},
+       {AbsCheck("SELECT MAX(ABS(I)), MIN(ABS(I)), SUM(ABS(I)), MAX(ABS(H)), MIN(ABS(H)), SUM(ABS(H)) FROM N"),
+        AbsCheck("SELECT MIN(ABS(K)), MAX(ABS(K)), MIN(ABS(L)), MAX(ABS(L)) FROM N WHERE ID <> 1"),
+        kRefused + AbsCheck("SELECT MAX(ABS(K)) FROM N"), kRefused + AbsCheck("SELECT MAX(ABS(L)) FROM N"),
+        kRefused + AbsCheck("SELECT ID, SUM(ABS(K)) FROM N GROUP BY ID"),
+        kRefused + AbsCheck("SELECT ID, SUM(ABS(L)) FROM N GROUP BY ID"),
+        AbsCheck("SELECT ID FROM N GROUP BY ID HAVING MIN(ABS(I)) < 0"),
+        AbsCheck("SELECT ID FROM N GROUP BY ID HAVING MIN(ABS(H)) < 0"),
+        kRefused + AbsCheck("SELECT ID FROM N GROUP BY ID HAVING MIN(ABS(K)) >= 0"),
+        kRefused + AbsCheck("SELECT ID FROM N GROUP BY ID HAVING MIN(ABS(L)) >= 0")}},
       {"OrderAndGroups",
-       {"SELECT ID, ABS(I) AS A FROM N ORDER BY A ||| SELECT ID, " + kAbsI + " AS A FROM N ORDER BY A",
-        "SELECT ID, ABS(L) AS A FROM N WHERE ID <> 1 ORDER BY A ||| SELECT ID, " + kAbsL +
-            " AS A FROM N WHERE ID <> 1 ORDER BY A",
-        kRefused + "SELECT ID, ABS(L) AS A FROM N ORDER BY A ||| SELECT ID, " + kAbsL + " AS A FROM N ORDER BY A",
-        kRefused + "SELECT ID, ABS(K) AS A FROM N ORDER BY A ||| SELECT ID, " + kAbsK + " AS A FROM N ORDER BY A",
-        "SELECT A, COUNT(*) FROM (SELECT ABS(H) AS A FROM N) D GROUP BY A ||| SELECT A, COUNT(*) FROM (SELECT " +
-            kAbsH + " AS A FROM N) D GROUP BY A",
-        "SELECT DISTINCT ABS(I) FROM N WHERE ID <> 4 ||| SELECT DISTINCT " + kAbsI + " FROM N WHERE ID <> 4"}},
+       {AbsCheck("SELECT ID, ABS(I) AS A FROM N ORDER BY A"), AbsCheck("SELECT ID, ABS(H) AS A FROM N ORDER BY A"),
+        AbsCheck("SELECT ID, ABS(K) AS A FROM N WHERE ID <> 1 ORDER BY A"),
+        AbsCheck("SELECT ID, ABS(L) AS A FROM N WHERE ID <> 1 ORDER BY A"),
+        kRefused + AbsCheck("SELECT ID, ABS(K) AS A FROM N ORDER BY A"),
+        kRefused + AbsCheck("SELECT ID, ABS(L) AS A FROM N ORDER BY A"),
+        AbsCheck("SELECT A, COUNT(*) FROM (SELECT ABS(I) AS A FROM N) D GROUP BY A"),
+        AbsCheck("SELECT A, COUNT(*) FROM (SELECT ABS(H) AS A FROM N) D GROUP BY A"),
+        kRefused + AbsCheck("SELECT A, COUNT(*) FROM (SELECT ABS(K) AS A FROM N) D GROUP BY A"),
+        kRefused + AbsCheck("SELECT A, COUNT(*) FROM (SELECT ABS(L) AS A FROM N) D GROUP BY A"),
+        AbsCheck("SELECT DISTINCT ABS(I) FROM N WHERE ID <> 4"),
+        AbsCheck("SELECT DISTINCT ABS(H) FROM N WHERE ID <> 4"),
+        kRefused + AbsCheck("SELECT DISTINCT ABS(K) FROM N"), kRefused + AbsCheck("SELECT DISTINCT ABS(L) FROM N")}},
       // A SET that meets the minimum is refused and changes no row.
       {"Set",
-       {kRefused + "UPDATE N SET L = ABS(K) ||| UPDATE N SET L = " + kAbsK,
-        kRefused + "UPDATE N SET L = ABS(L) ||| UPDATE N SET L = " + kAbsL, "SELECT * FROM N",
-        "UPDATE N SET L = ABS(K) WHERE ID <> 1 ||| UPDATE N SET L = " + kAbsK + " WHERE ID <> 1",
-        "UPDATE N SET K = ABS(I) ||| UPDATE N SET K = " + kAbsI, "SELECT * FROM N",
-        "UPDATE N SET I = ABS(I) WHERE ABS(I) < 0 ||| UPDATE N SET I = I WHERE " + kAbsI + " < 0", "SELECT * FROM N"}},
+       {kRefused + AbsCheck("UPDATE N SET L = ABS(K)"), kRefused + AbsCheck("UPDATE N SET L = ABS(L)"),
+        "SELECT * FROM N", AbsCheck("UPDATE N SET L = ABS(K) WHERE ID <> 1"),
+        AbsCheck("UPDATE N SET K = ABS(I)"), "SELECT * FROM N", AbsCheck("UPDATE N SET K = ABS(H)"), "SELECT * FROM N",
+        "UPDATE N SET I = ABS(I) WHERE ABS(I) < 0 ||| UPDATE N SET I = I WHERE " + kAbsI + " < 0", "SELECT * FROM N",
+        "UPDATE N SET H = ABS(H) WHERE ABS(H) < 0 ||| UPDATE N SET H = H WHERE " + kAbsH + " < 0", "SELECT * FROM N"}},
       {"SquareAndMinus",
        {"SELECT ID, SQR(I), SQR(H), SQR(K) FROM N ||| SELECT ID, " + Wrap("I * I", 16) + ", " + Wrap("H * H", 8) +
             ", " + Wrap("K * K", 32) + " FROM N",
